The tests for CDrawCoord cover scales that are refused, but not the zoom bounds kMinScale and kMaxScale. If a very small or very large scale stopped being held at its bound, no test would notice. Please cover scales just inside and well outside both bounds, set directly, and fits that overshoot them. Also confirm that an infinite scale is refused, not held.

CDrawCoord treats an unusable scale in one of two ways. SetScale ignores a value that is not a positive finite number, and it holds any other value within kMinScale and kMaxScale, which are 1e-5 and 1e5. The refusal test covers only the first rule: it sets 2.5, passes 0.0, -1.0 and NAN, and expects 2.5 at the end. The opening comment likewise promises scale fitting and the refusal of unusable scales, and says nothing of bounds.

The two rules meet at infinity. Like 1e9, it lies above kMaxScale, but it is not finite, so it has to be refused. The present sequence never passes it, so an implementation that held infinity at 1e5 would still leave 2.5 after the three calls and pass. With INFINITY as the last call before the existing EXPECT_EQ, that implementation ends at 1e5 and fails, while the documented behaviour still gives 2.5. The comment above those calls names the kinds of scale that are ignored, so it has to name infinity too.

For the bounds themselves I want a table of asked and kept scales, each applied to a fresh CDrawCoord. Asking for 1e-9 must keep 1e-5, and asking for 1e9 must keep 1e5. Those two alone would not catch bounds that are too narrow, so I also use 1.5e-5 and 99999.5, which lie just inside the range and must come back unchanged. The expected values at the ends are written as kMinScale and kMaxScale and not as literals, because the rule under test is that the zoom stops at the class's own bounds. Exact comparison is right here, since a held scale is the bound itself and a scale inside the range is stored as given.

FitScale needs its own check because it computes a scale, stores it subject to the same rules, and returns the frame's scale. The returned number could therefore differ from the stored one if the raw ratio were handed back. A world box 1e9 across in an 800 × 600 window gives ratios of 8e-7 and 6e-7, so mode 0 asks for 5.4e-7 and mode 1 for 8e-7, and both must return 1e-5. A single point counts as 1 m across, so a 200000 × 200000 window asks for 180000 in mode 0 and 200000 in mode 1, and both must return 1e5. I check the return value and GetScale after each fit, in both modes.

I keep these checks apart from the refusal test, because a refused scale leaves the old value and a held one replaces it, and a failure should show which rule broke. Adding the fits to a table of ordinary ratios would also hide that their expected values come from the bounds and not from the window. The opening comment gains a mention of the bounds so that it still describes the last tests. Only test expectations change, so callers of CDrawCoord notice nothing.

@@ -3,7 +3,7 @@
  * origin, a centre, a turn and a scale. A Frame carries these settings, and Make applies them
  * through the setters. Each test then compares a kind of conversion with values worked by hand:
  * forward, inverse, integer points and the explicit-parameter forms. The last tests check the
- * scale fitting and the refusal of unusable scales.
+ * scale fitting, the refusal of unusable scales and the bounds that hold every other scale.
  */
 #include "main/shell/draw_coord.h"
 
@@ -197,15 +197,48 @@
   coord.SetScale(2.5);
   // A window with no client area.
   EXPECT_EQ(coord.FitScale({0, 0}, {100, 100}, {0, 0}, {0, 300}, 0), 2.5);
-  // Zero, negative and NaN scales are each ignored, so the 2.5 set earlier remains and the inverse
-  // conversion of the centre stays finite.
+  // Zero, negative, NaN and infinite scales are each ignored, so the 2.5 set earlier remains and the
+  // inverse conversion of the centre stays finite.
   coord.SetScale(0.0);
   coord.SetScale(-1.0);
   coord.SetScale(NAN);
+  coord.SetScale(INFINITY);
   EXPECT_EQ(coord.GetScale(), 2.5);
   double x = 15000, y = 15000;
   coord.LogicalToWorld(x, y);
   EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
 }
 
+// Unlike a refused scale, a positive finite one beyond a bound replaces the old scale by that bound.
+TEST(DrawCoord, AScaleBeyondTheZoomBoundsIsHeldAtTheBound) {
+  struct Case {
+    const char* what;
+    double asked, kept;
+  } cases[] = {
+      {"below the smallest", 1e-9, CDrawCoord::kMinScale},
+      {"just above the smallest", 1.5e-5, 1.5e-5},
+      {"just below the largest", 99999.5, 99999.5},
+      {"above the largest", 1e9, CDrawCoord::kMaxScale},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDrawCoord coord;
+    coord.SetScale(c.asked);
+    EXPECT_EQ(coord.GetScale(), c.kept);
+  }
+}
+
+TEST(DrawCoord, FitScaleStopsAtTheZoomBounds) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    CDrawCoord coord;
+    // The ratios are 8e-7 and 6e-7, both below the smallest scale.
+    EXPECT_EQ(coord.FitScale({0, 0}, {1e9, 1e9}, {0, 0}, {800, 600}, mode), CDrawCoord::kMinScale);
+    EXPECT_EQ(coord.GetScale(), CDrawCoord::kMinScale);
+    // A single point counts 1 m across: 200000, or 180000 less the margin, is above the largest.
+    EXPECT_EQ(coord.FitScale({3, 3}, {3, 3}, {0, 0}, {200000, 200000}, mode), CDrawCoord::kMaxScale);
+    EXPECT_EQ(coord.GetScale(), CDrawCoord::kMaxScale);
+  }
+}
+
 }  // namespace
